When one of the ticked entries replaces the update utility itself, a successful replacement ends the program on the spot. Ticked rows further down the grid are then skipped without a word, and if an earlier row failed, the window closes before the line that counts the failures is written. A run should take ticked entries with a different action first and the replacement of the utility after them. If updates have failed by the time a replacement is about to be installed, the user should be told which ones before the window can close.

The trouble starts in the "X" branch of fnUpdate. Once the rename program has been started, that branch calls EndProgram(), which is declared noreturn and ends the process at once. Control therefore does not come back to RunUpdate after a successful replacement, and whatever RunUpdate still had to do is lost. The comment above the call explains why the caller is not restarted, but says nothing about the other rows of the same run.

RunUpdate itself knows nothing of this. Its loop goes from row 0 upwards, tests each row's id, tick picture and m_unvouched, and works on the row immediately. The order is simply the order of the grid, so the place of the "X" entry decides how many of the user's choices are carried out. If it stands first, it is the only one installed.

Take three ticked rows: row 1 with Action "X", and rows 2 and 3 with Action "E". Under the present loop, row 1 is downloaded and installed, EndProgram() runs, and rows 2 and 3 are not reached. Their Status cells do not even change to "Downloading...". With the new order the run takes rows 2, 3 and 1, so both packages have had their turn when the program ends.

The second loss concerns the report. The present code counts failures in an int and writes "%1 of %2 updates failed: see the Status column." to lblstatus after the loop. With a failed "E" row followed by a successful "X" row, that statement is not reached, and the Status column it points to disappears with the window. Moving replacements to the end makes this combination more common, because more rows now come before them, so I want to solve both halves together.

To order the rows I have to know all ticked rows before working on any of them. I therefore split the loop in two. The first pass applies the same three tests as today and collects a TickedRow for each match, and the second pass does the work. The grid is disabled for the run, so reading the ticks up front should give the same selection as reading them one at a time.

Another way would be to let fnUpdate return after starting the rename program and have RunUpdate end the program after the loop. I reject that, because the rename program would then be running while later packages are still being unpacked into what may be the same folder. It would also need a new result from fnUpdate or a new member to carry the request. Changing the order leaves the start of the rename program directly followed by the end of this one.

The order comes from std::stable_partition with replacesUtility as the criterion. I choose the stable variant on purpose, since rows with other actions must keep their grid order among themselves. The server may list packages in an order that matters, and nothing here gives a reason to disturb it. Sorting by the Action letter would reorder "E", "R" and "S" rows for no benefit.

describeRow looks up the entry and reads its Action and FileName with ChildText, which gives an empty text for a missing child. RequiredChildText would raise Error 91, and raising it while the rows are being collected would stop the whole run over one incomplete entry. An id without an entry is kept as an ordinary row under its own id. It then meets its failure in fnDownload when its turn comes, and the other rows are unaffected.

For the report I turn failed from an int into a QStringList of names. The existing habit of counting a row as failed until its version is recorded carries over: the name is appended at the start of the row and taken off with removeLast() after success. The summary uses isEmpty() and size(), so three chosen rows with one failure still read "1 of 3 updates failed: see the Status column."

The notice for the user comes just before fnUpdate is called for a replacement, when the download has already succeeded. Showing it before the download would be premature, because a failed download leaves the window open and the normal summary appears. At that moment the last name in failed is the replacement's own, entered provisionally, so the condition is failed.size() > 1 and the list passed on leaves that last name out. If a row with codec.zip failed earlier, the box says that the utility is replaced next and names codec.zip.

fnUpdate can still fail after the notice, for example when the package cannot be unpacked. The wording therefore says that the window closes when the replacement succeeds, rather than promising that it will close. In that case the run simply continues to the summary, which counts the replacement among the failures as well. A run without a replacement, or one where nothing has failed before it, shows no additional box.

A few edge cases need a decision. Two ticked "X" entries keep their grid order at the end, and the first one that succeeds still ends the program, which I accept because there is only one utility to replace. A close requested during the run still takes effect after the current row, now through the m_closeAfterRun check at the top of the second pass. A replacement still waiting at that point is not installed, just as any other waiting row is not.

The current cell needs some care, because ShowProgressOverStatusCell places the bar by the grid's current cell. After the first pass the current row is the last one in the grid, not the one about to be worked on. The second pass therefore sets the row again before it sets column 5 and writes "Downloading...". Without that, the text and the bar would land on the wrong line.

Tests should pin the order and the notice. With an "X" row above two "E" rows, and an end handler that throws ProgramEnded, both "E" versions should be in the local document when the exception arrives. With one "E" download failing, the message box responder should see exactly one box that names its file, before the end. A run made up solely of "E" rows should be worked through in grid order with the same final label as now, and a replacement without earlier failures should bring no such box.

@@ -37,7 +37,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace korvel::nimbrel {
 namespace {
@@ -139,6 +141,44 @@
     }
 }
 
+// The Action letter of an entry that replaces the update utility itself.
+constexpr QLatin1String kReplaceUtility("X");
+
+// A ticked row of the grid, read before the run starts on any of them.
+struct TickedRow {
+    int row = 0;
+    QString id;
+    QString name;                 // the package's file name, or the id when the entry gives none
+    bool replacesUtility = false; // installing it ends the program
+};
+
+// An entry that is missing or incomplete is no error here: the row's own steps report it when its
+// turn comes.
+TickedRow describeRow(const xml::Document& server, int row, const QString& id) {
+    TickedRow ticked{row, id, id, false};
+    const xml::Node entry = server.nodeFromID(id);
+    if (fnIsNodeNothing(entry)) return ticked;
+    const QString fileName = ChildText(entry, QStringLiteral("FileName"));
+    if (!fileName.isEmpty()) ticked.name = fileName;
+    ticked.replacesUtility = ChildText(entry, QStringLiteral("Action")) == kReplaceUtility;
+    return ticked;
+}
+
+// Rows that replace the utility go after all others, since the first that succeeds ends the
+// program; within both groups the rows keep the order of the grid.
+void putReplacementsLast(std::vector<TickedRow>& rows) {
+    std::stable_partition(rows.begin(), rows.end(),
+                          [](const TickedRow& ticked) { return !ticked.replacesUtility; });
+}
+
+// What the user is told of failed updates before the utility is replaced.
+QString failedBeforeReplacement(const QStringList& names) {
+    return QStringLiteral("The update utility is replaced next, and its window closes when ") +
+           QStringLiteral("that succeeds.") + QLatin1Char('\n') +
+           QStringLiteral("These updates failed:") + QLatin1Char('\n') +
+           names.join(QLatin1Char('\n'));
+}
+
 // Starts a program of the update; one that cannot be started is a failure
 // of the install, reported like any other.
 void startProgram(const QString& program, const QStringList& arguments, const QString& folder) {
@@ -155,8 +195,9 @@
 } // namespace
 
 // A row is taken only when column 6 holds an id, column 0 shows the first picture of ImageList1,
-// and the id is not in m_unvouched; a close requested during the run ends the loop after the
-// current row.
+// and the id is not in m_unvouched. The rows taken are worked through in grid order, except that
+// those replacing the utility itself come last; a close requested during the run ends it after
+// the current row.
 void frmMain::RunUpdate() {
     // Message boxes and event processing during the run can destroy the form, which the guarded
     // pointer reveals afterwards.
@@ -167,19 +208,30 @@
     lblstatus->setText(QStringLiteral("Please wait..."));
 
     const int rows = fg->Rows();
-    int chosen = 0;
-    int failed = 0;
-    for (int row = 0; row < rows && !m_closeAfterRun; ++row) {
+    std::vector<TickedRow> tickedRows;
+    for (int row = 0; row < rows; ++row) {
         fg->setRow(row);
         fg->setCol(0);
         const QString id = fg->TextMatrix(row, 6);
         if (id.isEmpty() || fg->CellPicture() != ImageList1->Item(1) || m_unvouched.contains(id))
             continue;
+        tickedRows.push_back(describeRow(m_xmlServerDoc, row, id));
+    }
+    putReplacementsLast(tickedRows);
+
+    int chosen = 0;
+    QStringList failed;
+    for (const TickedRow& ticked : tickedRows) {
+        if (m_closeAfterRun) break;
+        const int row = ticked.row;
+        const QString& id = ticked.id;
         ++chosen;
-        // Counting the failure first means a row that stops at any step stays counted; with three
+        // Noting the failure first means a row that stops at any step stays noted; with three
         // rows chosen and one download failing, the label reads "1 of 3 updates failed".
-        ++failed; // until the row's version is recorded
-
+        failed.append(ticked.name); // until the row's version is recorded
+
+        // Collecting the rows left the grid's last row current.
+        fg->setRow(row);
         fg->setCol(5);
         fg->setText(QStringLiteral("Downloading..."));
         ShowProgressOverStatusCell();
@@ -197,6 +249,10 @@
         // The row's Status cell is made current again before the update step.
         fg->setRow(row);
         fg->setCol(5);
+        // A replacement that succeeds ends the program before the label below is written, so
+        // earlier failures are told now. The last name is this row's own, which has not failed.
+        if (ticked.replacesUtility && failed.size() > 1)
+            MsgBox(failedBeforeReplacement(failed.mid(0, failed.size() - 1)), vbExclamation);
         if (!fnUpdate(id)) {
             fg->setTextMatrix(row, 5, QStringLiteral("Update is unsuccessfull"));
             pbar->hide();
@@ -206,16 +262,16 @@
             fg->setTextMatrix(row, 5, QStringLiteral("File is updated successfully."));
             pbar->hide();
             // Only here is a row counted as done, after its version has been saved.
-            --failed;
+            failed.removeLast();
         }
     }
     // The form was destroyed during the run, so none of its controls may be touched.
     if (!self) return;
-    if (failed == 0)
+    if (failed.isEmpty())
         lblstatus->setText(QStringLiteral("Update is completed."));
     else
         lblstatus->setText(QStringLiteral("%1 of %2 updates failed: see the Status column.")
-                               .arg(failed)
+                               .arg(failed.size())
                                .arg(chosen));
     cmdUpdate->setText(QStringLiteral("Exit"));
     cmdUpdate->setEnabled(true);
@@ -419,7 +475,7 @@
             (void)fnExecuteFile(package, shell::SW_SHOWNORMAL, this);
             return true;
         }
-        if (action == QLatin1String("X")) {
+        if (action == kReplaceUtility) {
             // Only the copy this package brings may replace the utility.
             RemoveNewCopies();
             QFile::remove(AppPath() + QLatin1Char('/') + kReplacementRecord);
@@ -451,6 +507,8 @@
             }
             // The caller is not started again: the rename program finishes
             // the exchange, and the user starts the main program after it.
+            // RunUpdate takes such a row after those with other actions, so
+            // that ending here cuts none of them off.
             EndProgram();
         }
         if (action == QLatin1String("S")) {
